The book layout tests shorten each written book by a single byte. For a book with positions, that exercises only the end of its last move list. A copy that stops early can end anywhere: in the header, the index, an earlier list, or exactly between two lists. We want tests showing that a small book of each version, cut to every shorter length, is refused with the right fault and, where a list is cut, with that list's offset and count. The one-byte-short test should also cover a version 0 book whose last list is empty.

The opening comment sums up what is tested now: a written book passes the check whole, and the same book one byte short is refused at its last move list. For a book with positions, the test takes the last position, works out lastList by subtracting that list's size from the file size, and expects BookFault::ListPastEnd at that offset. This is a sound check, but it looks at one length per book, and that length always falls in the last list.

The check distinguishes more than that. BookFault has separate values for an empty file, a file cut inside its header, an index that runs past the end and a list that runs past the end. For a cut list, BookLayout also reports the offset of the first such list in index order and its count, which is -1 when even the count byte is gone. An off-by-one error at the end of the index, or a report that names the last cut list instead of the first, could get past a test that removes only the final byte.

I want a small book cut to every length from 0 up to its full size. Picking a few boundary lengths by hand would be shorter, but then the choice of lengths carries the same assumptions about boundaries that the test should be checking. With only three positions the book is under a hundred bytes, so trying every length costs little. Doing the same to the book of 10000 positions would mean rewriting a large file more than a hundred thousand times, so the larger books in the table keep their single cut.

The expected result needs its own computation, because I cannot write a literal for each length. ExpectedOfCut walks the layout in file order: length 0 gives Empty, anything below BookHeaderBytes gives CutInHeader, and anything below the end of the index gives IndexPastEnd. After that it adds up the list sizes and stops at the first list whose end lies beyond the length. It takes its sizes from the layout constants and the positions given to the writer, and never reads the file, so it does not repeat the check's own parsing. If every list fits, it leaves the fault at None.

The size of one list is now needed in two places: in that walk and in the existing computation of lastList. I put the arithmetic in ListBytes, which adds the count byte to the entries at the version's entry size, and use it in both. The value of lastList stays the same, since the expression subtracts the same two terms as before. The expectations that follow it stay as they are.

The three lists are chosen for their boundaries. The first has two entries, the second none and the third three. The empty list in the middle matters because it is a single count byte: it is either there whole or gone, so a cut can never show its count. The keys are in index order, with 0x80000000 first because keys compare as signed numbers. The lists follow the index in the same order, so the first list cut in index order is also the first one cut in the file.

Take version 1 as an example. The header is 36 bytes and three index records take 36 more, so the lists start at byte 72. They take 9, 1 and 13 bytes, which puts the second at 81, the third at 82 and the end of the file at 95. Under the present approach this book would be tried at 94 bytes only, expecting the third list at offset 82. Now a cut to 60 bytes must give IndexPastEnd, and a cut to 81 bytes must give ListPastEnd at offset 81 with count -1. A cut to 82 bytes moves the fault to offset 82, still with count -1, and a cut to 85 bytes keeps offset 82 but must report count 3.

Version 0 uses entries of three bytes instead of four, so the same positions give lists of 7, 1 and 10 bytes and a file of 90 bytes. Running both versions through the same loop pins down that the check uses the entry size of the stored version. The loop includes the full length as well, where the fault must be None, so a check that refused everything would fail too.

When the expected fault is not ListPastEnd, I compare only the fault, because the offset and count are defined for a cut list alone. For a cut list I also compare the recorded length, since the layout describes it as the file's size when checked. The trace names the version and the length, so a failure points straight to the cut that caused it.

The table of written books also gets a version 0 book that ends in an empty list. Its file is 68 bytes, so one byte less leaves 67 and removes the last list entirely, which the existing comment about an empty list losing its count byte already describes. The opening comment has to mention the cuts to every shorter length, as it would otherwise undersell what these tests cover. Nothing in the writer or the check needs to change, because these expectations follow their documented behaviour.

@@ -1,6 +1,8 @@
 // The book layout as the writer and the check share it: every book the
 // writer (and the maker before it) produces passes the check whole, and the
-// same book one byte short is refused at its last move list.
+// same book one byte short is refused at its last move list. A small book of
+// each version is also cut to every shorter length: the check refuses it at
+// the first part (header, index or move list) that no longer fits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,37 @@
     return collector.Positions(1);
 }
 
+// Bytes of a position's move list in the file, its count byte included.
+i64 ListBytes(u32 version, const BookWriterPosition& position) {
+    return BookListCountBytes + i64(position.entries.size()) * BookEntryBytes(version);
+}
+
+// What the check must find in the written book cut to length bytes: the
+// fault and, for a cut list, where it starts and its count. No fault when
+// everything fits.
+BookLayout ExpectedOfCut(u32 version, const std::vector<BookWriterPosition>& positions, i64 length) {
+    BookLayout expected;
+    const i64 indexEnd = BookHeaderBytes + i64(positions.size()) * BookIndexRecordBytes;
+    if (length < indexEnd || length == 0) {
+        expected.fault = length == 0                ? BookFault::Empty
+                         : length < BookHeaderBytes ? BookFault::CutInHeader
+                                                    : BookFault::IndexPastEnd;
+        return expected;
+    }
+    i64 offset = indexEnd;
+    for (const BookWriterPosition& position : positions) {
+        const i64 end = offset + ListBytes(version, position);
+        if (end > length) {
+            expected.fault = BookFault::ListPastEnd;
+            expected.listOffset = offset;
+            expected.listCount = offset < length ? i32(position.entries.size()) : -1;
+            break;
+        }
+        offset = end;
+    }
+    return expected;
+}
+
 BookLayout CheckBookAt(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr) << path;
@@ -68,6 +101,8 @@
          {PositionWithList(0x80000000u, 5, 3), PositionWithList(7, 9, BookMaxListEntries)}},
         {"the longest list last, version 0", BookVersion0,
          {PositionWithList(0x80000000u, 5, 3), PositionWithList(7, 9, BookMaxListEntries)}},
+        {"an empty list last, version 0", BookVersion0,
+         {PositionWithList(1, 2, 2), PositionWithList(3, 4, 0)}},
         // More index records than the check reads at once.
         {"10000 positions", BookVersion1, ManyPositions(10000)},
         {"the maker's book of the test games", BookVersion1, BookOfTestGames()},
@@ -99,8 +134,7 @@
             continue;
         }
         const BookWriterPosition& last = c.positions.back();
-        const i64 lastList = i64(bytes.size()) - BookListCountBytes -
-                             i64(last.entries.size()) * BookEntryBytes(c.version);
+        const i64 lastList = i64(bytes.size()) - ListBytes(c.version, last);
         EXPECT_EQ(cut.fault, BookFault::ListPastEnd) << BookFaultText(cut);
         EXPECT_EQ(cut.listOffset, lastList);
         // An empty list loses its count byte: no count to show.
@@ -108,4 +142,26 @@
     }
 }
 
+TEST_F(BookFormat, EveryCutIsRefusedAtTheFirstPartThatNoLongerFits) {
+    // The list in the middle is its count byte alone.
+    const std::vector<BookWriterPosition> positions = {
+        PositionWithList(0x80000000u, 5, 2), PositionWithList(1, 2, 0), PositionWithList(7, 9, 3)};
+    const std::string path = scratch + "/cut.kvb";
+    for (const u32 version : {BookVersion0, BookVersion1}) {
+        const std::string bytes = BookBytes(version, positions);
+        // The last length is the whole book, which passes.
+        for (size_t length = 0; length <= bytes.size(); length++) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            ASSERT_TRUE(WriteTestFile(path, bytes.substr(0, length)));
+            const BookLayout found = CheckBookAt(path);
+            const BookLayout expected = ExpectedOfCut(version, positions, i64(length));
+            EXPECT_EQ(found.fault, expected.fault) << BookFaultText(found);
+            if (expected.fault != BookFault::ListPastEnd) continue;
+            EXPECT_EQ(found.length, i64(length));
+            EXPECT_EQ(found.listOffset, expected.listOffset);
+            EXPECT_EQ(found.listCount, expected.listCount);
+        }
+    }
+}
+
 }  // namespace
